With a view that looks straight down, pushing the stick forward always walks the object along world +Z, however the view is turned about the vertical. An overhead camera with a yaw therefore gets controls that don't match the screen. In a straight-down view, forward should mean the top of the screen. A straight-up view should also follow its yaw. Tilted views should keep walking as they do now.

`viewForward()` rotates +Z by the view's rotation, sets `y` to zero and normalises what remains. That works while the view has some horizontal component. When it looks straight down or up, the flattened vector is almost zero, so the `length < 1e-4f` test substitutes `glm::vec3(0, 0, 1)`. The constant avoids a division by zero, but it discards the yaw, which a vertical view still has: it is what decides which ground direction is at the top of the screen.

The missing information is in the view's own up vector. When the view looks straight down, up lies flat on the ground and points to the top of the screen. When it looks straight up, up is also flat but points the opposite way from the forward direction the view had just before reaching vertical, so it has to be negated. Choosing the sign from `forward.y` makes both vertical cases the limit of the nearly vertical ones, and the walking direction doesn't flip as a camera tilts through the last fraction of a degree. Keeping the last good `m_viewForward` would be shorter, but the result would then depend on history, and a camera that starts overhead would have no earlier direction to keep.

Take a view with pitch 90 and yaw 90. Its forward is (0, -1, 0), so today the fallback gives (0, 0, 1), which is the left side of that screen, because the view's right is -Z. With the up vector, the result is (1, 0, 0), the top of the screen. With pitch 90 and yaw 0, up is (0, 0, 1), so an unturned overhead camera gets the same direction as before, to within rounding. With pitch 60 and yaw 0, forward is about (0, -0.87, 0.5); its flat length of 0.5 is far above the threshold, and both versions give (0, 0, 1).

I put the calculation in a small helper that takes only the rotation. The result is still a function of the rotation alone, so the early return on `rotation == m_viewRotation` remains correct. The ordinary case still needs one square root for both the test and the normalising; only a vertical view pays for a second rotation and a second length. That second length needs no guard of its own: `Transform` normalises the rotations it is given, so when forward is vertical, up is horizontal with a length close to 1. The 1e-4 threshold stays, since it is well above float rounding for a unit vector.

A test should place a view at pitch 90 with yaws of 0 and 90 and check that `wantedDirection()` for a full forward stick is +Z and then +X. The same yaws at pitch -90 should give the same two directions, which pins down the sign. A pitch just short of vertical, such as 89 degrees with yaw 90, should also give +X, showing that the direction is continuous. The comparisons need a small tolerance, because the vectors come from float rotations.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// The direction on the ground that a view with this rotation calls forward,
+// normalised. Looking straight down or up, forward has no part on the ground:
+// the view's up stands in for it. Looking down that is the top of the screen;
+// looking up it is turned round, so that both are what forward comes to as the
+// view tilts the last bit of the way.
+inline glm::vec3 groundForward(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 flat(forward.x, 0.0f, forward.z);
+    // One square root for the test and the normalising (what glm::normalize would work out again).
+    float length = glm::length(flat);
+    if (length < 1e-4f) {
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+        flat = glm::vec3(up.x * side, 0.0f, up.z * side);
+        length = glm::length(flat);
+    }
+    return flat * (1.0f / length);
+}
+
 }  // namespace
 
 void StickWalker::resolveInput() {
@@ -90,12 +109,8 @@
     else if (Camera* camera = views().activeCamera()) view = &camera->object().transform();
     const glm::quat rotation = view ? view->rotation() : object().transform().rotation();
     if (rotation == m_viewRotation) return m_viewForward;
-    glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    forward.y = 0.0f;
-    const float length = glm::length(forward);
-    // One square root for the test and the normalising (what glm::normalize would work out again).
     m_viewRotation = rotation;
-    m_viewForward = length < 1e-4f ? glm::vec3(0, 0, 1) : forward * (1.0f / length);
+    m_viewForward = groundForward(rotation);
     return m_viewForward;
 }
 
